During the pre-scan, a G, H or M word matches a macro only if its number is spelled exactly as in the definition. With a macro defined for M6, M06 is left unexpanded, although both spell the same number, and the block silently runs without the replacement. Leading zeros should not matter for these words. An exact spelling should still win, and L words should keep matching exactly.

MacroNameLength tries the matched word and then its shorter leading parts, and it looks each one up with macros_.find(part). MacroTable is ordered byte-wise, so this lookup compares spelling and knows nothing about numbers. M6 and M06 are therefore two unrelated keys, and a programmer who mixes the two spellings gets the macro in one block and the plain word in another, with no message.

Suppose the table holds only M6 and the word is M06. Today the lookup of M06 fails, M06 becomes the rejected word, M0 fails in the same way, and the function answers 0, so the letter becomes a token of its own. With the new lookup, the first part M06 already finds the entry M6, so the full length 3 is what the function can return. The reverse also works: with only M06 defined, the word M6 finds it. M60 still finds nothing in either table, because only leading zeros are ignored and 60 is not 6.

I could strip the zeros from the word and look up the result, but that handles only macros defined without zeros. I could also normalise names when they are defined, but the definition branch of MacroName delivers the name as written, and changing that text would merge definitions that are separate entries today. I prefer to leave the table alone and compare at lookup time. The exact lookup comes first, so a program that defines both M6 and M06 keeps getting the entry it spells. Only when that fails do I walk the entries that begin with the same letter, which lower_bound reaches directly. If several other spellings exist, the first in table order wins, so the result is deterministic.

L has to stay out of this. The digits after L name a subprogram, and a name is text, so L6 and L06 can be different programs. For zero itself, the last digit must survive the stripping: M00 and M0 both reduce to 0 and match each other, while a macro named just M has no number and must not match M0. Names such as MOVE can sit in the same range of the table, but their remainder never equals a run of digits, so they are passed over.

MacroName has to use the same lookup, because it dereferences the result of macros_.find(match_) without a check; if MacroNameLength accepted M06 on the strength of M6, the old lookup there would dereference end(). Tests should pin M06 against M6 in both directions, exact spelling winning when both are defined, M00 against M0, M60 left alone, and L06 not matching L6. The parser also has a path that reads plain blocks without the grammar, and it still has to be checked whether that path consults the macro table by exact name.

@@ -203,14 +203,38 @@
   return labels ? Condition::kMainWithLabels : Condition::kMain;
 }
 
-// G, H, L or M with digits names a macro only where the table has it; the
+namespace {
+// The digits of a word's number; of a number that is all zeros, the last.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// The macro a letter with digits names: the one spelled the same, else the
+// first whose number differs in leading zeros only (M06 finds M6, and M6
+// finds M06). The digits after L are a program's name, not a number: they
+// are compared as written.
+MacroTable::const_iterator FindMacro(const MacroTable& macros, std::string_view word) {
+  const auto exact = macros.find(word);
+  const char letter = word.front();
+  if (exact != macros.end() || letter == 'L' || letter == 'l') return exact;
+  const std::string_view number = WithoutLeadingZeros(word.substr(1));
+  for (auto macro = macros.lower_bound(word.substr(0, 1)); macro != macros.end(); ++macro) {
+    const std::string_view name = macro->first;
+    if (name.front() != letter) break;
+    if (name.size() > 1 && WithoutLeadingZeros(name.substr(1)) == number) return macro;
+  }
+  return macros.end();
+}
+}  // namespace
+
+// G, H, L or M with digits names a macro only where FindMacro finds one; the
 // shorter parts of a word that does not are tried next (M17, then M1, then
 // the letter alone), and a word that is no macro is kept as the rejected
 // word.
 int ScanActions::MacroNameLength() {
   for (int length = static_cast<int>(match_.size()); length >= 2; --length) {
     const std::string_view part = match_.substr(0, static_cast<std::size_t>(length));
-    if (macros_.find(part) == macros_.end()) {
+    if (FindMacro(macros_, part) == macros_.end()) {
       scan_.rejectedWord.assign(part);
       continue;
     }
@@ -223,7 +247,7 @@
 
 int ScanActions::MacroName() {
   if (scan_.definition) return Text(MACRO_NAME);
-  return Expand(MACRO_NAME, macros_.find(match_)->second);
+  return Expand(MACRO_NAME, FindMacro(macros_, match_)->second);
 }
 
 int ScanActions::Label() {
